The optimiser reports, beside its ranked sets, the set an engineer would pick the usual way: keep the optimum's flow rate and round the nozzle area up to the next one the series offers. The property tests never look at that `roundedUpSet`, so a wrong set, a wrong flow rate or a missing answer would go unnoticed. Please have the randomised optimiser and set-search tests hold it to its definition, including when no set is large enough, and have the set-search test confirm that both search methods choose the smallest sufficient area.

An `OptimizationResult` carries two kinds of real nozzle sets. `bestSets` holds the ranked ones, and `roundedUpSet` holds the comparison: the optimum's flow rate kept, and the set of smallest area not below A*, the area the continuous optimum needs. It is empty when no set of the series is that large. The randomised tests examine the optimum and the ranked sets closely, but they make no assertion about `roundedUpSet`. A search could fill it with any set, or leave it empty, and the tests would still pass.

The definition is precise enough to test without knowing how the search works. It has two parts. The first concerns one result on its own: whether a set should be there, which flow rate it uses and whether its figures are right. The second is a claim about the whole series, namely that no smaller area would also do. I want to treat these parts separately, because they need different amounts of work and different precision.

For the first part I write one free function, `checkRoundedUpSet`, which takes the `Case`, the limits and the result. Both tests can call it, as each already has those three things. Repeating the assertions in both tests would invite them to drift apart. The function uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave only the helper and the round would carry on.

Presence can be decided cheaply. The largest set of any series is the largest size repeated `nozzleCount` times, and a set of equal sizes is within every spread. If that area reaches A*, a rounded-up set must exist; if it does not, there must be none. Comparing `has_value()` with that condition checks both outcomes in every answered round, so the check cannot silently become empty and I do not need a counter of how often a set was present.

When the set is there, its diameters must be the series sizes at its `steps`, and the difference between its last and first step must stay within the spread. Its flow rate must equal the optimum's exactly, because the definition keeps that flow rate and does not round it to 0.01 L/s as the ranked sets do. Its results must equal what `computeHydraulics` gives for the point's inputs and nozzle list. I use the overload that takes the list because a bit with more than three nozzles does not fit in the three nozzle fields.

Some inequalities follow from the area being at least A*. The bit pressure drop falls as the area grows, so at the same flow rate the pump pressure cannot exceed what the pump may deliver there, and the criterion cannot exceed the optimum's. I allow 1e-9 on the pressure, since the optimum sits on the pump's limit by way of a computed ideal diameter, and 1e-12 on the criterion. The pump pressure is also compared with the reference model's own prediction, and the share with the quotient of the two criterion figures.

The second part belongs in the set-search test, where the brute force already visits every set. The area has to be recorded before the early return for sets that have no allowed flow rate of their own on the 0.01 L/s grid. The definition speaks of all sets of the series, and skipping some would make the expected minimum depend on a rule the definition does not contain. The area does not depend on the flow rate, so I compute it at `in.flowRate`.

I do not assert the minimum in the general optimiser test. Its random series can contain arbitrary millimetre sizes, which the area search rounds to a fine grid, so two nearly equal areas could probably be ordered differently there. The set-search test uses sizes in 1/32 inch or half millimetres, whose sums of squares are exact. Even there I compare areas with a relative tolerance of 1e-12, because two sets with equal sums may add their squares in a different order and differ in the last bit.

Take a series of 10, 12 and 14 mm, two nozzles and a spread of 1. The possible sums of squares are 200, 244, 288, 340 and 392. If A* corresponds to a sum of 250, the right answer is 12 and 12 mm, with 288. Today a result naming 14 and 14 mm passes unnoticed; with the new comparison it fails, because 392 is not the smallest sufficient sum. If A* corresponds to 400, even 392 falls short, so the set must be absent, and a result that still offers 14 and 14 mm fails the presence check.

Both the `ByArea` and the `EverySet` results go through the same checks, since either search has to fill the field. I compare each with the brute-force area and do not require identical steps, because sets of equal area give equal figures. The existing assertions and the random draws stay as they are, so every round keeps the inputs it has now.

@@ -147,6 +147,41 @@
         }
     }
     return sets;
+}
+
+// The set of the usual way, reported for comparison: there exactly when the series has a set of
+// at least the area A*, and then a set within the spread at the optimum's own flow rate, with the
+// program's figures, within what the pump may deliver and no better than the optimum.
+void checkRoundedUpSet(const Case& check, const OptimizationLimits& limits,
+                       const OptimizationResult& result) {
+    const OperatingPoint& optimum = result.optimum.point;
+    const double q = optimum.flowRate();
+    const auto& sizes = limits.series.diametersMm;
+    Diameters largest{};
+    std::fill_n(largest.begin(), limits.nozzleCount, sizes.back());
+    ASSERT_EQ(result.roundedUpSet.has_value(),
+              check.figures(largest, q).nozzleArea >= optimum.results.nozzleArea);
+    if (!result.roundedUpSet) {
+        return;
+    }
+    const RankedSet& set = *result.roundedUpSet;
+    const OperatingPoint& point = set.point;
+    const auto& steps = set.nozzles.steps;
+    ASSERT_EQ(set.nozzles.count, limits.nozzleCount);
+    const auto last = static_cast<std::size_t>(limits.nozzleCount - 1);
+    ASSERT_LE(steps[last] - steps[0], limits.spread.value_or(static_cast<int>(sizes.size())));
+    for (std::size_t i = 0; i <= last; ++i) {
+        ASSERT_EQ(set.nozzles.diametersMm[i], sizes.at(static_cast<std::size_t>(steps[i])));
+    }
+    ASSERT_EQ(point.flowRate(), q);
+    ASSERT_GE(point.results.nozzleArea, optimum.results.nozzleArea);
+    ASSERT_TRUE(
+        sameResults(point.results, computeHydraulics(point.inputs, point.nozzles.diameters())));
+    ASSERT_TRUE(
+        near(point.pumpPressure(), check.pumpPressure(set.nozzles.diametersMm, q), 1e-12));
+    ASSERT_LE(point.pumpPressure(), check.reference().available(q) * (1 + 1e-9));
+    ASSERT_LE(point.criterionValue, optimum.criterionValue * (1 + 1e-12));
+    ASSERT_TRUE(near(set.shareOfOptimum, point.criterionValue / optimum.criterionValue, 1e-12));
 }
 
 // Random everyday set-ups and limits: the optimiser answers or names two contradicting limits,
@@ -197,6 +232,8 @@
             }
         }
 
+        ASSERT_NO_FATAL_FAILURE(checkRoundedUpSet(check, limits, result));
+
         // Each reported set: the program's figures, every limit kept, the largest 0.01 L/s it
         // may run at, ranked, and never above the continuous optimum.
         ASSERT_LE(result.bestSets.size(), static_cast<std::size_t>(limits.topCount));
@@ -329,6 +366,9 @@
             double flow = 0;
         };
         std::map<long, Best> byAreaSum;
+        // The smallest area not below A* of any set, whether or not the set is usable itself.
+        const double idealArea = byArea.optimum.point.results.nozzleArea;
+        std::optional<double> smallestArea;
         std::vector<int> steps;
         eachSet(static_cast<int>(sizes.size()), limits.nozzleCount,
                 limits.spread.value_or(static_cast<int>(sizes.size())), steps,
@@ -340,6 +380,10 @@
                         sum += squares[static_cast<std::size_t>(set[i])];
                     }
                     const double q = check.largestGridFlow(nozzles);
+                    const double area = check.figures(nozzles, in.flowRate).nozzleArea;
+                    if (area >= idealArea && (!smallestArea || area < *smallestArea)) {
+                        smallestArea = area;
+                    }
                     if (q <= 0 || !check.reference().flowAllowed(q)) {
                         return;
                     }
@@ -371,6 +415,15 @@
                 // Listed one by one or searched by area, more than three nozzles list the same.
                 ASSERT_EQ(everySet.bestSets.at(i).nozzles.steps, set.nozzles.steps);
                 ASSERT_EQ(everySet.bestSets.at(i).point.flowRate(), set.point.flowRate());
+            }
+        }
+        // Either search rounds A* up to that smallest area, or to no set when there is none.
+        for (const OptimizationResult* searched : {&byArea, &everySet}) {
+            ASSERT_NO_FATAL_FAILURE(checkRoundedUpSet(check, limits, *searched));
+            ASSERT_EQ(searched->roundedUpSet.has_value(), smallestArea.has_value());
+            if (smallestArea) {
+                ASSERT_TRUE(near(searched->roundedUpSet->point.results.nozzleArea, *smallestArea,
+                                 1e-12));
             }
         }
         ++compared;
